When a window ending test fails, its message says too little to work from. If the replay's trace or final screen does not match the run's, the message says only that they differ. If a run never ends, or ends before it was stopped, the message does not say how far it had got. The failure should tell us where the two traces part, which part of the screen differs and in what colours, and what point the run had reached. What passes and what fails must stay exactly as it is now.

The check after each run compares two things between the live run and its headless replay: the trace files, byte for byte, and the final screenshots, pixel for pixel. Both comparisons are written as EXPECT_TRUE over an equality. GoogleTest therefore knows only that the result was false, and the text streamed after it is fixed: "the replay's trace differs" or "the replay ends on another screen".

That is enough to fail the test, but not to start on the cause. A trace can part from its replay in its first line or in its last, and those point at different faults. A screen can differ in one pixel of a moving figure or in its whole area. The test holds both values at that moment and throws the useful part away.

The run's own files are no help afterwards either. They are made under the test's home, which is removed when the test process ends, so the folder with the recording, the traces and the screenshots is gone by the time anyone reads the message. Whatever the message leaves out has to be reproduced by running that state again, and a failure that depends on timing may not come back.

The two assertions at the top of check have the same weakness. A run with hung_ set reports "the run did not end", whether its window never appeared, a key was never taken, or the stop was given and ignored. A run that ended early reports its wait status, but not what the test was still waiting for. LiveRun has members that tell these situations apart, and neither message uses them.

I considered keeping the files of a failed run in a folder named by an environment variable. That would be an extra setting to know about, and it helps only someone who set it before the failure. Putting the facts in the message works on the first failure, and it also works where only the test log survives. So I choose the message.

For the traces I want a function that returns an empty string when the texts are equal and otherwise a description. The equality test stays the first statement and still compares the whole texts, so the verdict is exactly the present one. Only after that are the texts split with textLines and walked to the first line that is not the same. The report gives that line's number, counted from one, and the line from each side.

Two cases need care there. One trace may be a prefix of the other, and then one side has no line at that position, so the report says how many lines that side has in all. The texts may also differ while their lines are all equal, because textLines uses getline and drops the final newline. In that case the only possible difference is the newline at the end, and the report says so instead of naming a line that does not exist.

As an example, take the traces "a\nb\nc\n" and "a\nx\nc\n". The present lines print "the replay's trace differs" and stop. The new ones print the same words followed by a colon, then "line 2", then "in the window: b" and "in the replay: x" on lines of their own. With "a\nb\n" against "a\n", the report again names line 2, and it says for the replay that there is no line, 1 in all.

For the screens, listing every differing pixel would be useless when a whole box is missing. I count them and give the range of columns and rows that holds them, which usually shows which figure or box is concerned. I also give the first differing pixel with both of its colours. The scan runs row by row, so the first and last differing indices give the top and bottom rows directly, and only the columns need a running minimum and maximum.

Suppose the window's screen is all black and the replay's has 0xAA0000 at column 240, row 140 and 0x0000AA at column 30, row 175. Today the message says that the replay ends on another screen. With the change it adds that two pixels differ, in columns 30 to 240 and rows 140 to 175, and that the first is 0x000000 in the window and 0xAA0000 in the replay. The colours are padded to six digits, so they read like the constants kLoseBand and kWinBand, and that padding needs the iomanip header.

An unreadable replay screenshot deserves its own words. By the time the screens are compared, the live one is known to have 640 by 350 pixels, because an assertion before the replay demands it. A replay image of another size, most likely an empty vector from a file that could not be read, makes the present comparison fail as if the picture were wrong. The size check at the start keeps that a failure, reports that there is no screenshot of the replay's end, and also keeps the loop within both vectors.

For a run that hung or ended early, I describe the position from the members. Either the window was not found, or the stop had been given, or the run was at a certain cue out of the state's cues. In the last case typedAt_ says that the cue's key was typed and not taken, and heldSince_ says whether its condition held. The order matters, because once stopped_ is set the cue no longer says anything about what is being waited for.

I add the number of recorded lines and of trace lines, and the last trace line if there is one. I read the trace from the file and not from what was collected while the run went on, because a run that ended by itself may have written lines since the last look. fileText gives an empty string for a file that is missing, so a run that never reached play simply reports zero trace lines. For a run that still hangs, the last line may be incomplete, which does no harm in a message.

None of this runs in a way that could change a passing test. The position is worked out only when an assertion fails, and both comparison functions return an empty string exactly when the present equalities are true. Since messages that appear only on failure are easily wrong without anyone noticing, I pin the two functions with direct tests that need no display. They cover equal inputs, a changed line, a missing line, a missing final newline, a missing screenshot and two differing pixels. They go in a suite of their own, because they need neither the display nor the state parameter that WindowEndings takes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,6 +48,47 @@
 }
 bool aCarMoves(const std::string& line) {
     return line.find("\"movingUp\":1") != std::string::npos || line.find("\"movingDown\":1") != std::string::npos;
+}
+
+// Where the replay's trace leaves the window's; "" when they are the same to
+// the byte.
+std::string traceDifference(const std::string& shown, const std::string& replayed) {
+    if (shown == replayed) return "";
+    const std::vector<std::string> a = textLines(shown), b = textLines(replayed);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "only in the newline at the end";
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : "(no line: " + std::to_string(lines.size()) + " in all)";
+    };
+    return "line " + std::to_string(at + 1) + "\n  in the window: " + lineOf(a) + "\n  in the replay: " + lineOf(b);
+}
+
+// A colour as the constants below are written.
+std::string colourText(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// Where the replay's screen differs from the one the window showed; "" when
+// every pixel is the same.
+std::string screenDifference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& replayed) {
+    if (replayed.size() != shown.size()) return "no screenshot of the replay's end";
+    size_t count = 0, first = 0, last = 0, left = 640, right = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == replayed[i]) continue;
+        if (!count++) first = i;
+        last = i;
+        left = std::min(left, i % 640);
+        right = std::max(right, i % 640);
+    }
+    if (!count) return "";
+    std::ostringstream out;
+    out << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows " << first / 640
+        << " to " << last / 640 << "; the first, at column " << first % 640 << ", row " << first / 640 << ", is "
+        << colourText(shown[first]) << " in the window and " << colourText(replayed[first]) << " in the replay";
+    return out.str();
 }
 
 // The game end box's band, in the standard EGA colours.
@@ -340,8 +382,8 @@
     // After the end: the status, the recording and its replay.
     void check() {
         SCOPED_TRACE(what());
-        ASSERT_FALSE(hung_) << "the run did not end";
-        ASSERT_TRUE(stopped_) << "ended before it was stopped: " << describeStatus(*status_);
+        ASSERT_FALSE(hung_) << "the run did not end: " << whereItStood();
+        ASSERT_TRUE(stopped_) << "ended before it was stopped: " << describeStatus(*status_) << "; " << whereItStood();
         EXPECT_TRUE(WIFEXITED(*status_) && WEXITSTATUS(*status_) == stop_.status) << describeStatus(*status_);
 
         Ended live;
@@ -360,8 +402,10 @@
         const std::optional<int> replayed = replay.waitForExit(60000ms);
         ASSERT_TRUE(replayed) << "the replay did not end";
         EXPECT_TRUE(WIFEXITED(*replayed) && WEXITSTATUS(*replayed) == 0) << describeStatus(*replayed);
-        EXPECT_TRUE(fileText(path("replay.jsonl")) == fileText(path("live.jsonl"))) << "the replay's trace differs";
-        EXPECT_TRUE(screenPixels(path("replay.png")) == live.shown) << "the replay ends on another screen";
+        const std::string tracesPart = traceDifference(fileText(path("live.jsonl")), fileText(path("replay.jsonl")));
+        EXPECT_TRUE(tracesPart.empty()) << "the replay's trace differs: " << tracesPart;
+        const std::string screensPart = screenDifference(live.shown, screenPixels(path("replay.png")));
+        EXPECT_TRUE(screensPart.empty()) << "the replay ends on another screen: " << screensPart;
         EXPECT_EQ(state_.problem(live), "") << "recorded:\n" << live.recording;
     }
 
@@ -372,6 +416,27 @@
         long n = 0;
         for (const std::string& line : textLines(fileText(path("live.keys")))) n += !line.empty() && line[0] != '#';
         return n;
+    }
+
+    // How far the run had come, for the message when it ended before its
+    // stop or did not end at all.
+    std::string whereItStood() const {
+        std::ostringstream out;
+        if (!window_) {
+            out << "its window was not found";
+        } else if (stopped_) {
+            out << "its stop had been given";
+        } else {
+            out << "it was at cue " << cue_ + 1 << " of " << state_.cues.size();
+            if (typedAt_)
+                out << ", whose key was typed and not taken";
+            else
+                out << (heldSince_ ? ", whose condition held" : ", whose condition did not hold");
+        }
+        const std::vector<std::string> trace = textLines(fileText(path("live.jsonl")));
+        out << "; recorded lines: " << recordedKeys() << ", trace lines: " << trace.size();
+        if (!trace.empty()) out << ", the last: " << trace.back();
+        return out.str();
     }
 
     // The trace's new whole lines.
@@ -441,6 +506,27 @@
     EXPECT_EQ(checked, std::size(kStops));
 }
 
+// What a failed comparison prints: nothing for equal runs, else the place.
+TEST(EndingDifferences, TracesPartAtTheFirstLineThatIsNotTheSame) {
+    EXPECT_EQ(traceDifference("", ""), "");
+    EXPECT_EQ(traceDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(traceDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2\n  in the window: b\n  in the replay: x");
+    EXPECT_EQ(traceDifference("a\nb\n", "a\n"), "line 2\n  in the window: b\n  in the replay: (no line: 1 in all)");
+    EXPECT_EQ(traceDifference("a\n", "a"), "only in the newline at the end");
+}
+
+TEST(EndingDifferences, ScreensNameTheAreaAndTheFirstPixel) {
+    const std::vector<uint32_t> shown(640 * 350, 0);
+    EXPECT_EQ(screenDifference(shown, shown), "");
+    EXPECT_EQ(screenDifference(shown, {}), "no screenshot of the replay's end");
+    std::vector<uint32_t> replayed = shown;
+    replayed[140 * 640 + 240] = kLoseBand;
+    replayed[175 * 640 + 30] = kWinBand;
+    EXPECT_EQ(screenDifference(shown, replayed),
+              "differing pixels: 2, in columns 30 to 240 and rows 140 to 175; the first, at column 240, row 140, is "
+              "0x000000 in the window and 0xAA0000 in the replay");
+}
+
 std::string testName(const ::testing::TestParamInfo<size_t>& info) {
     std::string name;
     bool upper = true;
